When parecord quits right after launch, MonitorRecorder::Start still waits out its five seconds, then says only "parecord records nothing". Start should fail promptly and say that parecord ended. When no recording gets going, the error should include whatever parecord printed, so a failing test explains itself.

After the process has started, Start polls FramesSoFar until it reaches 2205, with a limit of 5000 ms. That condition looks only at the size of the recording. If parecord exits at once, for example because the monitor device cannot be opened, no more frames can arrive, yet the wait runs to its limit. The error is then the same fixed text as for a parecord that is alive but silent, and whatever it wrote to standard error stays unread in process_. ServerChild.h passes this text straight into an assertion failure, so the person reading it learns almost nothing.

I let the wait also end when process_ is no longer running, and choose the error by that state. SpinUntil runs the event loop, which is also what lets QProcess notice the exit and collect standard error, so no separate waiting call is needed. Merging the error channel into standard output would be wrong, because standard output goes to the sample file and text there would count as frames. A small file-local helper turns the standard error output into a suffix for the message. It collapses line breaks so that the message stays on one line, and it returns an empty string when nothing was printed.

Suppose parecord writes no samples, prints "Stream error: No such entity" and exits. Today Start returns false after 5000 ms with "parecord records nothing". With the change it returns false soon after the exit, with "parecord ended before the recording began: Stream error: No such entity". If parecord keeps running without delivering frames and prints nothing, the wait still takes 5000 ms and the text is still "parecord records nothing".

The order of the checks matters when parecord writes 2205 frames and then exits. Today that counts as success, so I test the frame count again after the wait and look at the process state only if the count falls short. A test could put a fake parecord first in PATH that prints a line to standard error and exits, then check that Start fails well before the limit and that the error contains that line.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace earsight::testing {
+
+namespace {
+
+// What the process wrote to standard error, as one line to append to an error text; empty if it
+// wrote nothing.
+QString Complaint(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (text.isEmpty()) return text;
+  return QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder() : path_(dir_.filePath(QStringLiteral("monitor.raw"))) {}
 
@@ -53,9 +65,14 @@
     return false;
   }
   // A started process may not be recording yet, so this waits for 2205 frames, which is 50 ms at
-  // 44100 Hz.
-  if (!SpinUntil([this] { return FramesSoFar() >= 2205; }, 5000)) {
-    *error = QStringLiteral("parecord records nothing");
+  // 44100 Hz. No more frames can come once the process has ended, so that ends the wait as well.
+  const auto recording = [this] { return FramesSoFar() >= 2205; };
+  const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+  SpinUntil([&] { return recording() || ended(); }, 5000);
+  if (!recording()) {
+    *error = ended() ? QStringLiteral("parecord ended before the recording began")
+                     : QStringLiteral("parecord records nothing");
+    *error += Complaint(process_);
     return false;
   }
   return true;
